When a phrase check in the port diagnosis tests fails, the report prints the whole text but not the phrase that was missing or unwanted, and it stops at the first mismatch. Let the table-driven text tests report the offending phrases together, next to the text, and also reject a text that contains a line break, since the explanation is meant to be one log line. The limit on named holders is tested only with five processes. Cover three and four as well, and cover our own process holding the port beside three or five others.

The tests that look at the explanation text share one pattern. They loop over `expected` and call `QVERIFY2(text.contains(e), qPrintable(text))`, and two of them then loop over `absent` with the negated condition. The pattern is correct as a check, but it is weak as a report. On a failure `QVERIFY2` prints the source expression, `text.contains(e)`, and the message, which here is the text itself. The value of `e` appears nowhere, so whoever reads the failure has to find the row and compare its phrases with the text by eye.

The second weakness is that `QVERIFY2` returns from the test function on its first failure. If a reworded sentence breaks two expected phrases and also brings in an unwanted one, the present loops report one mismatch per run. The lock file test has the same trait in another form: it checks `expected` first, and the check for `sudo rm ` or for `cu` with its pid is reached only if that one passes.

Take a stale lock with pid 633 whose text has lost both its stale-lock phrase and the removal command. Under the present lines the test fails on `text.contains(expected)`, prints the text and stops, so the missing command stays unnoticed until the first problem is fixed. Under the new lines the message starts with an entry for the missing `expected` phrase, then has an entry for the missing `sudo rm `, and ends with the text.

I want one free function, `TextErrors`, in the anonymous namespace beside the fake system. It takes the text, the phrases that must occur and the phrases that must not, and returns a description of all the mismatches, or an empty string when there are none. The test then makes one `QVERIFY2` on `errors.isEmpty()` with that description as the message. Returning a string matters: if the function called `QVERIFY2` itself, a failure would return only from the function, and the test body would carry on.

A smaller option is to leave the loops alone and put the phrase into the message of each `QVERIFY2`. That names the phrase, but it still stops at the first mismatch, and it leaves the same loops written out in several tests. Since the message would have to be built in every loop anyway, a shared function is less code at each place and keeps the wording of the reports the same.

The shared function is also the natural place for a rule that applies to any explanation. The header describes the result of `Explain` as one log line, and the loops I am replacing do not check that. The fake process names end in a newline, as the kernel writes them, so a missing trim in the program would carry that newline into the text. A phrase that ends before the newline would still be found, and such a slip could pass. `TextErrors` therefore reports a line break as a mismatch of its own.

I expect the line break rule to hold for the program as it stands. The header promises it, and phrases such as `cu (pid 633)` can only match if the name has already been trimmed before the pid is appended. The sentences are probably joined with spaces. This is the one new rule that touches existing rows, so it is the first thing to look at if an old row fails.

The other gap is the limit on named holders. `manyHoldersNamedUpToThree` creates pids 601 to 605, expects three occurrences of the `cat` phrase and expects the text to end with a remainder of 2. That is a single point well past the limit. It says nothing about the limit itself, where three holders should all be named and no closing sentence should follow, nor about four, the first count that leaves somebody over.

Three holders is the more valuable case. Suppose the program added the closing sentence without checking the count. Five holders would still end in `И ещё процессов: 2.` and the present test would pass, while three holders would produce a pointless remainder of 0. With the new table, the row with three holders has `rest` equal to 0, so the phrase `И ещё процессов` goes into the unwanted list and such a text fails. With four holders the text has to end in `И ещё процессов: 1.`.

I also want the program's own process in this table. The header says that it is never reported as a holder, and being counted in the remainder would be a quiet way of reporting it. With three other holders and our own, a wrong count would be four and would bring in a closing sentence. With five others and our own, a wrong count would give a remainder of 3 where 2 is right. Both rows also put `(pid 777)`, built from `kOwnPid`, into the unwanted list, so naming it directly fails as well.

Counting the phrase `процессом cat` shows that three processes are named, but not that they are three different ones. All the fake holders share one name, so a program that named the same process three times would satisfy that count. I keep the count and add a second one, which goes through the pids and counts how many appear as `процессом cat (pid N)`. Both have to be 3. I do not fix which three are named, because the order in which processes are listed is not something these tests should settle.

None of the present checks may get weaker. The permission test keeps its separate demand for a completely empty text when `expected` is empty, because `TextErrors` with an empty list of wanted phrases would accept any text that avoids the unwanted ones. The holder test keeps its ban on `bash`, now passed as the unwanted list. The remainder is still checked with `endsWith` and not merely with `contains`, so the closing sentence has to stay last.

In the lock file test the second phrase depends on `alive`, so I choose it before the call: the name `cu` with its pid for a live process, and `sudo rm ` with its trailing space otherwise. Both phrases then go into one list. The table of lock contents needs no change, since its single `expected` phrase is simply the first element of that list.

The work stays inside the tests: `Explain` is called with the same arguments as before, and the program needs nothing new. What the tests pin down afterwards is the text as one line, the limit at three, four and five holders, and the exclusion of our own process from both the names and the count. To see the reports themselves, it is enough to misspell two phrases of one row for a moment and check that both appear in the same message.

@@ -120,6 +120,29 @@
     QTemporaryDir Dir;
     TPortSystemView View;
 };
+
+// Compares a text with the phrases it must contain and those it must not. Returns an empty string
+// when all is well. Otherwise it lists every mismatch and ends with the text itself, so that one
+// failed run shows all there is to mend. It returns the report instead of calling QVERIFY2,
+// because a QVERIFY2 in here would leave only this function and not the test.
+QString TextErrors(const QString& text, const QStringList& expected,
+                   const QStringList& absent = {}) {
+    QStringList errors;
+    for (const QString& e : expected) {
+        if (!text.contains(e))
+            errors << QStringLiteral("missing \"%1\"").arg(e);
+    }
+    for (const QString& a : absent) {
+        if (text.contains(a))
+            errors << QStringLiteral("unwanted \"%1\"").arg(a);
+    }
+    // Explain promises one log line. A name read from a file and not trimmed would break it.
+    if (text.contains(QLatin1Char('\n')))
+        errors << QStringLiteral("line break in the text");
+    if (errors.isEmpty())
+        return QString();
+    return errors.join(QStringLiteral("; ")) + QStringLiteral("; text: ") + text;
+}
 
 } // namespace
 
@@ -182,10 +205,8 @@
             sys.Process(812, QStringLiteral("brltty"));
         // ENOENT is the error open() gives for a missing node.
         const QString text = sys.Explain(QStringLiteral("/dev/ttyUSB0"), ENOENT);
-        for (const QString& e : expected)
-            QVERIFY2(text.contains(e), qPrintable(text));
-        for (const QString& a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(text));
+        const QString errors = TextErrors(text, expected, absent);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     // Mode is the octal permission of the node, and members is the member field of the dialout
@@ -247,10 +268,8 @@
         const QString text = sys.Explain(QStringLiteral("/dev/") + port, EACCES);
         if (expected.isEmpty())
             QVERIFY2(text.isEmpty(), qPrintable(text));
-        for (const QString& e : expected)
-            QVERIFY2(text.contains(e), qPrintable(text));
-        for (const QString& a : absent)
-            QVERIFY2(!text.contains(a), qPrintable(text));
+        const QString errors = TextErrors(text, expected, absent);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     // target is the path the holder's descriptor links to. The marker "BYID" makes the body use a
@@ -298,21 +317,53 @@
         sys.Process(502, QStringLiteral("bash"), {QStringLiteral("/dev/pts/1")});
         // EBUSY is the error that asks who holds the port.
         const QString text = sys.Explain(port, EBUSY);
-        for (const QString& e : expected)
-            QVERIFY2(text.contains(e), qPrintable(text));
-        QVERIFY2(!text.contains(QLatin1String("bash")), qPrintable(text));
-    }
-
-    // Five cat processes, pids 601 to 605, hold the node. Three are named, and the text ends with
-    // the remainder: 5 − 3 = 2.
+        const QString errors = TextErrors(text, expected, {QStringLiteral("bash")});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+    }
+
+    // others is how many cat processes hold the node, with pids from 601 upward. own adds the
+    // program itself as one more holder. rest is the remainder the text must end with, or 0 when
+    // it must not speak of a remainder.
+    void manyHoldersNamedUpToThree_data() {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("own");
+        QTest::addColumn<int>("rest");
+        // Three is the limit itself: all are named and nobody is left over.
+        QTest::newRow("three: all named") << 3 << false << 0;
+        QTest::newRow("four: one left over") << 4 << false << 1;
+        QTest::newRow("five: two left over") << 5 << false << 2;
+        // The program's own process must not be counted in the remainder either.
+        QTest::newRow("three and the program itself") << 3 << true << 0;
+        QTest::newRow("five and the program itself") << 5 << true << 2;
+    }
+    // Every row has at least three other holders, so exactly three are named each time.
     void manyHoldersNamedUpToThree() {
+        QFETCH(int, others);
+        QFETCH(bool, own);
+        QFETCH(int, rest);
         TFakeSystem sys;
         sys.Node(QStringLiteral("ttyUSB0"), 0666);
-        for (qint64 pid = 601; pid <= 605; ++pid)
+        if (own)
+            sys.Process(kOwnPid, QStringLiteral("self"), {QStringLiteral("/dev/ttyUSB0")});
+        for (qint64 pid = 601; pid <= 600 + others; ++pid)
             sys.Process(pid, QStringLiteral("cat"), {QStringLiteral("/dev/ttyUSB0")});
         const QString text = sys.Explain();
         QCOMPARE(text.count(QStringLiteral("процессом cat")), 3);
-        QVERIFY2(text.endsWith(QStringLiteral("И ещё процессов: 2.")), qPrintable(text));
+        // The names are all alike, so the pids show that three different processes are meant.
+        int named = 0;
+        for (qint64 pid = 601; pid <= 600 + others; ++pid) {
+            if (text.contains(QStringLiteral("процессом cat (pid %1)").arg(pid)))
+                ++named;
+        }
+        QCOMPARE(named, 3);
+        QStringList absent{QStringLiteral("(pid %1)").arg(kOwnPid)};
+        if (rest == 0)
+            absent << QStringLiteral("И ещё процессов");
+        const QString errors = TextErrors(text, {}, absent);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        if (rest > 0)
+            QVERIFY2(text.endsWith(QStringLiteral("И ещё процессов: %1.").arg(rest)),
+                     qPrintable(text));
     }
 
     // The only holder has the view's own pid and the node is open to all, so nothing is left to
@@ -365,11 +416,11 @@
         if (alive)
             sys.Process(pid, QStringLiteral("cu"));
         const QString text = sys.Explain();
-        QVERIFY2(text.contains(expected), qPrintable(text));
-        if (!alive)
-            QVERIFY2(text.contains(QLatin1String("sudo rm ")), qPrintable(text));
-        else
-            QVERIFY2(text.contains(QStringLiteral("cu (pid %1)").arg(pid)), qPrintable(text));
+        // The second phrase is the owner of a live lock or the remedy for a stale one.
+        const QString second =
+            alive ? QStringLiteral("cu (pid %1)").arg(pid) : QStringLiteral("sudo rm ");
+        const QString errors = TextErrors(text, {expected, second});
+        QVERIFY2(errors.isEmpty(), qPrintable(errors));
     }
 
     // The running user's own view: every group, however many, and the name.
